After the operator moves playback, the position display can wait for the wrong place. It may keep waiting for an earlier seek target after a restart, after another file is opened, or after a range edit that moves the position. It also waits for a seek that the library refused to queue, although the player never receives it. In these cases the slider and time can stand still while the file plays. The display should wait only for the place last requested successfully in the current file. When a range edit moves the slider, the time text should move with it.

The position display depends on `lastSeek_`. When a heartbeat is due, `OnHeartbeat` refreshes the display only if `currentTime_ >= lastSeek_`, and it clears the value once packet times have reached it. The comment there already describes the danger: if 600000 stayed in `lastSeek_` after a jump back to 90000, the display would freeze until packets passed 600000 again. So `lastSeek_` has to match what the player was really asked to do.

At present that does not hold in general. `OnPositionReleased` sets `lastSeek_` by hand before each of its two requests, while `KeepPositionInRange` sends a seek without touching it. `SendCurrent`, which both of them use, only forwards the request. The value is therefore right only where a caller remembers to set it, and a range edit is one place where nobody does.

Take a file of 900000 samples at 30000 samples per second, with a scale of one slider unit per sample. The operator releases the slider at 600000, so `lastSeek_` becomes 600000, and then shortens the range to end at 450000 before any packet gets there. Today `KeepPositionInRange` moves the slider to 450000 and sends a seek to 450000, but `lastSeek_` stays at 600000. No packet inside the new range can satisfy that comparison. A seek report from the player probably repairs this later, but the model should not depend on it. With the change, `lastSeek_` becomes 450000 together with the request.

The same function also leaves the time text behind. `MovePositionSlider` moves only the slider, so in that example the text still reads 00:00:20 while the slider stands at 15 seconds. `ShowPositionText` already exists in the view and is what the release handler uses, so calling it with the new place gives 00:00:15 next to the matching slider position.

A range edit in the other direction has a milder fault. Suppose playback is at 90000 with nothing awaited, and the start is raised to 300000. The present lines move the slider to 300000, but `lastSeek_` is still 0, so the next due heartbeat, still carrying a time near 90000, pulls the slider back until the player has carried out the seek. Once the seek records 300000, the display holds still until packets get there.

A refused request is the second cause. `SendPlaybackRequest` logs the failure and returns nothing, so `OnPositionReleased` cannot know that its seek was never queued. If playback is at 90000 and a release at 600000 is refused, `lastSeek_` is 600000 all the same. At real-time speed the display then stands still for 510000 samples, or 17 seconds, although the player simply went on playing. If the value is left alone on refusal, the next due heartbeat shows the true position again.

I therefore want `SendPlaybackRequest` to return whether the request was queued, and `SendCurrent` to update `lastSeek_` only on success. For a seek it stores the sample that was sent, and for a restart it stores the start of the current range. Other modes leave it alone, because a speed change or a pause does not choose a new place. The return type concerns only a helper inside this file, and the log text stays as it is.

Setting `lastSeek_` in `KeepPositionInRange` as well would be the smaller fix, but it would repeat the arrangement that led to the omission. It would also leave the refused case open, since the callers of `SendCurrent` get no result back. `SendCurrent` has the mode, the value and the range at hand, and it learns the outcome at that moment. The Start and Step actions probably send their restart through it too, which is worth checking, and they would then be covered without any code of their own.

On refusal I keep the old value instead of clearing it. An earlier seek to 600000 may still be in the queue when a later request is turned down, and the player will then go to 600000 as asked. Clearing the value would let the display fall back to the old position for a moment. The rule is simply that `lastSeek_` describes the last queued request that named a place, until packets reach it.

Opening a file needs separate treatment, because `OnFileSelected` calls `SendPlaybackRequest` directly. A place awaited in the old file means nothing in the new one: with 600000 pending, a new file that begins at 0 would show no movement for its first 20 seconds. I reset `lastSeek_` to 0 when the open request is queued. I do not use the chosen entry's start, because where the player begins is for its own packets to tell, and 0 means that nothing is awaited.

That still misses a file change that this dialog did not ask for, for example one made by another program. Such a change arrives as a report for entry 0, where `DigestEntryReport` overwrites the name. Comparing the new name with the stored one before the assignment is enough to notice it, and a different name clears `lastSeek_`. A report that repeats the same name must not clear it, since that would cancel a wait that is still valid. The reset at the open request remains useful for reopening the same file, where the names are equal.

One limit remains, and I accept it. The comparison in `OnHeartbeat` can hold the display back only for a forward move. After a backward seek from 600000 to 90000, a heartbeat that still carries the old time passes the test, so the old position may appear briefly until the player has moved. That is how it behaves today. Distinguishing old packets from new ones would need more state than a single sample number. I also leave `currentTime_` to the packets, because it records what was received and not what was requested.

For `OnPositionReleased` with a queued request, the results stay the same. A release at slider position 0 with Rep up sends a restart, and the start of the range is 0 by then, so `lastSeek_` is 0 as before. Any other release sends a seek, and the released place is stored. What callers can notice is that `LastSeek()` now also follows range edits, restarts and file changes, and ignores refused requests.

Tests should pin down the values on both sides of each rule. After a pending seek to 600000, shortening the range to 450000 should give a `LastSeek()` of 450000 and the text 00:00:15. A queued open should give 0, and so should an entry 0 report with another name, while one with the same name should leave 600000 in place. With a full request queue, a release at 600000 should leave `LastSeek()` as it was, and the next due heartbeat should update the display. Finally, a settings or pause request should not change the value.

@@ -26,9 +26,13 @@
 // Requests are sent blind: the player's reports say what happened. A request the library
 // refuses for want of a playback record is only worth a diagnostic line; one the full
 // request queue refused the window tells the operator as well.
-void SendPlaybackRequest(uint16_t mode, const char* name, float speed, uint64_t value, uint64_t start, uint64_t end) {
+// Returns whether the request was queued, for callers that keep a value which only holds when
+// the player receives it.
+bool SendPlaybackRequest(uint16_t mode, const char* name, float speed, uint64_t value, uint64_t start, uint64_t end) {
   const int result = qzSetTavrelConfig(name, speed, mode, value, start, end, 0);
-  if (result != qzRESULT_OK) platform::LogWarning(kLogSource, "playback request %u not queued (result %d)", mode, result);
+  if (result == qzRESULT_OK) return true;
+  platform::LogWarning(kLogSource, "playback request %u not queued (result %d)", mode, result);
+  return false;
 }
 
 // After opening a file the player's whole configuration is asked for again.
@@ -190,7 +194,10 @@
   const FileEntry& file = files_[entry];
   // Entry 0 is left as it is here. It takes on the chosen file when the player's report for index
   // 0 reaches DigestEntryReport.
-  SendPlaybackRequest(qzTAVREL_MODE_OPEN, file.name.c_str(), speed_, entry, file.start, file.end);
+  // A place awaited in the file played until now means nothing in the chosen one. If 600000 stayed
+  // in lastSeek_, a file beginning at 0 would play its first 600000 samples with the display
+  // standing still. A refused request opens nothing, so the wait goes on then.
+  if (SendPlaybackRequest(qzTAVREL_MODE_OPEN, file.name.c_str(), speed_, entry, file.start, file.end)) lastSeek_ = 0;
   SendWholeConfigurationRequest();
 }
 
@@ -233,14 +240,13 @@
     current.start = position;
     SendCurrent(qzTAVREL_MODE_SETTINGS, 0);
   }
+  // Either request leaves its place in lastSeek_ once it is queued (see SendCurrent). When it is
+  // refused, playback goes on where it was and a later heartbeat puts the slider back there.
   if (sliderPosition == 0 && !view_.RepeatIsDown()) {
     // Slider position 0 is sample 0, and the branch above has already lowered a later start to it,
     // so the start is 0 here and a restart reaches the same place as a seek.
-    lastSeek_ = current.start;
     SendCurrent(qzTAVREL_MODE_RESTART, 0);
   } else {
-    // Holds back OnHeartbeat's display until packet times reach this place.
-    lastSeek_ = position;
     SendCurrent(qzTAVREL_MODE_SEEK, position);
   }
 }
@@ -273,13 +279,20 @@
   // counts as inside. At most one seek results, to the nearer end.
   const int position = view_.PositionSliderPosition();
   const FileEntry& current = Current();
-  if (position < scale.ToSlider(current.start)) {
-    view_.MovePositionSlider(scale.ToSlider(current.start));
-    SendCurrent(qzTAVREL_MODE_SEEK, current.start);
-  } else if (position > scale.ToSlider(current.end)) {
-    view_.MovePositionSlider(scale.ToSlider(current.end));
-    SendCurrent(qzTAVREL_MODE_SEEK, current.end);
-  }
+  uint64_t place = 0;
+  if (position < scale.ToSlider(current.start))
+    place = current.start;
+  else if (position > scale.ToSlider(current.end))
+    place = current.end;
+  else
+    return;
+  // The text goes with the slider: for a position brought back from 600000 to 450000 at 30000
+  // samples per second it changes from 00:00:20 to 00:00:15.
+  view_.MovePositionSlider(scale.ToSlider(place));
+  view_.ShowPositionText(FormatTime(place, sampleRate_));
+  // The queued seek also replaces a place still awaited from before, which may now lie outside the
+  // range, where no packet would ever reach it.
+  SendCurrent(qzTAVREL_MODE_SEEK, place);
 }
 
 // ---- requests ----
@@ -288,7 +301,24 @@
   // Reads the entry and speed_ at the moment of the call, so callers must store new values before
   // sending.
   const FileEntry& current = Current();
-  SendPlaybackRequest(mode, current.name.c_str(), speed_, value, current.start, current.end);
+  // A refused request moves nothing. lastSeek_ then keeps its value, since an earlier seek may
+  // still be on its way to the player.
+  if (!SendPlaybackRequest(mode, current.name.c_str(), speed_, value, current.start, current.end)) return;
+  // OnHeartbeat holds the display back until packet times reach lastSeek_. It is set here for all
+  // requests that move the playback within the file, so that no caller can leave an older place
+  // behind.
+  switch (mode) {
+    case qzTAVREL_MODE_SEEK:
+      lastSeek_ = value;
+      break;
+    case qzTAVREL_MODE_RESTART:
+      // A restart carries no place of its own: it goes to the start of the range sent with it.
+      lastSeek_ = current.start;
+      break;
+    default:
+      // Settings, pause and step name no place to wait for.
+      break;
+  }
 }
 
 void PlaybackModel::SendFolder(const std::string& folder) {
@@ -324,7 +354,9 @@
   }
   if (--heartbeatCountdown_ > 0) return;
   heartbeatCountdown_ = heartbeatPeriod_;
-  // After a seek the display waits until the packets have reached the sought place.
+  // After a seek or a restart the display waits until the packets have reached the place asked
+  // for. This only delays a move forward: after a move back the packets' old times already lie
+  // beyond the place.
   if (currentTime_ >= lastSeek_) {
     // Cleared once reached. If 600000 stayed here, a repeat jumping back to 90000 would freeze the
     // display until the packets passed 600000 again.
@@ -383,7 +415,12 @@
   if (files_.size() < index + 1) files_.resize(index + 1);
   if (index == 0) view_.ShowControls(paused_, true);
   FileEntry& entry = files_[index];
-  entry.name = SplitAtLastSeparator(std::string_view(report.filename, strnlen(report.filename, sizeof report.filename))).name;
+  std::string name =
+      SplitAtLastSeparator(std::string_view(report.filename, strnlen(report.filename, sizeof report.filename))).name;
+  // Another file has become current, perhaps by another program's request: a place awaited in the
+  // one before is dropped. A report that repeats the name leaves a seek under way alone.
+  if (index == 0 && name != entry.name) lastSeek_ = 0;
+  entry.name = std::move(name);
   entry.start = report.startTime;
   entry.end = report.endTime;
   entry.length = report.fileLength;
